On high-density displays the logo, dock and instrument pictures look soft, because they are painted at ordinary resolution and then stretched. Draw them with enough physical pixels to stay sharp there, while they keep their present on-screen size and ordinary displays get the same pictures as today.

Blank builds its pixmap with QPixmap p(Width, Height) and never sets a device pixel ratio, so the ratio stays at 1 and each requested unit gets exactly one physical pixel. On a screen with a ratio of 2, Qt has to enlarge that pixmap when it is shown, and the antialiased edges turn soft. The shapes are painted at run time, so the detail can simply be drawn at the higher resolution.

Blank is the right place, because it already prepares the transparent pixmap for each picture. The splash window, the about box and the main window pass the results straight to setPixmap, so a ratio parameter would only make each of them repeat the same lookup. If the pixmap carries its own ratio, QPainter maps the requested coordinates onto the larger surface by itself, and the drawing code can probably stay as it is. I take the ratio from qGuiApp, which reports the highest one among the screens. On a mixed setup the picture is then scaled down for the coarser screen, which looks better than enlarging it. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition.

For a request of 150 by 110 at ratio 2, the present code gives 150 by 110 physical pixels. The new code gives 300 by 220 with ratio 2, which still occupies 150 by 110 on screen. At ratio 1 the size and ratio are the same as now. Fractional ratios need rounding: at 1.25 the exact size is 187.5 by 137.5, and multiplying a QSize rounds it to 188 by 138. Dividing by 1.25 and rounding again returns 150 by 110, whereas always rounding up could leave some other sizes one unit too large.

One difference is noticeable to a caller: on a dense screen, width() and height() of the returned pixmap now count physical pixels. Anyone who measures a picture must divide by devicePixelRatio(). A test should run with a scale factor of 2 and check both the doubled size and the ratio, then check that a factor of 1 still gives the requested size.

@@ -1,12 +1,15 @@
 /*
  * Paints the logo, dock and instrument onto transparent pixmaps with antialiased QPainter shapes,
  * each coordinate a fraction of the requested width or height, so the drawings scale with the size
- * asked for. Only the logo may widen its pixmap to fit its text.
+ * asked for. Only the logo may widen its pixmap to fit its text. Sizes and coordinates are in
+ * device-independent pixels; on a high-density screen the pixmaps hold more physical pixels, so the
+ * drawings stay sharp.
  */
 #include "shell/Pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +21,16 @@
 const QColor Graphite(60, 64, 70);
 
 // A new QPixmap's contents are undefined, so each picture starts fully transparent and only its
-// shapes show.
+// shapes show. The pixmap carries the device pixel ratio, so that painting and layout keep to the
+// Width and Height asked for, however many physical pixels lie behind them.
 QPixmap Blank(int Width, int Height)
 {
-    QPixmap p(Width, Height);
+    // The highest ratio among the screens; 1 where none is high-density.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: at a ratio of 1.25 a width of 150 takes 188. Divided
+    // by the ratio and rounded again, it gives back the size asked for.
+    QPixmap p(QSize(Width, Height) * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
